When an argument list comes back empty from the partitioning code, nobody can tell whether no argument matched or memory ran out, because both cases return NULL and nothing is written anywhere. The working directory has a similar problem: a bare "wrkdir=" or a second "wrkdir=..." is passed over without a word. Please have these cases reported on standard error, with the position of the argument concerned and, for a memory failure, the error code. Argument values must stay out of the messages, since options can carry secrets. Results and the last error must not change because of the reporting.

The collectors have one return value for two very different outcomes. CollectMatching returns NULL when the first pass counts no match, and it also returns NULL when GlobalAlloc fails for the array or CopyToGlobal fails for a string. In none of these cases does it write to *listCount, so the count does not separate them either. The run cycle stores the returned pointer directly in vmOptions.items and appArguments.items, so a Java VM that starts without its options after a memory failure probably looks the same as one that was configured without any.

FindWorkingDirectory is silent in a different way. It returns at the first argument that is longer than WorkingDirectoryPrefixLength and begins with the prefix. A bare "wrkdir=" fails the length test and is skipped, while a second usable "wrkdir=..." is not even looked at. Both choices are sensible and documented in the header, but a person who typed the directory wrongly or set it twice gets no hint why the process runs somewhere else.

I want a message exactly where the information still exists. The caller only receives NULL or a pointer, so it cannot say which argument was being copied, how large the copy was, or how many entries the list should have had. CollectMatching knows all of that at the moment it gives up. An alternative would be to signal the reason through the return value or an extra parameter, but both collectors are declared in args.h and have callers, and their contract is to leave *listCount untouched on failure. Reporting inside this file leaves that contract alone.

Neither args.h nor host.h declares a logging routine, so I use a small static function that writes one line to stderr through the C library. Where standard error ends up when the host runs as a service still has to be checked; if nothing is attached, the write simply fails and the partitioning carries on. The function formats into a fixed local buffer of 256 bytes and then makes one fprintf call. It allocates nothing itself, which matters because two of its four uses come right after a failed allocation.

The messages must not quote the arguments. A VM option of the form "-Dkey=value" can easily hold a password, and standard error may be kept in a file that more people can read than the service's settings. A 1-based position is enough to find the argument, and for a failed copy the size in bytes helps too. The only text taken from the argument syntax is the fixed prefix in the message about a bare "wrkdir=", and that comes from the constant and not from the vector.

Reporting must not disturb the error state either. Writing to a stream can change the value that GetLastError returns, so the function saves it on entry and restores it before returning. At the two allocation failures I read the code as an argument of the report, before ReleaseArgumentList has a chance to call GlobalFree. The code printed is therefore the one left by the failed allocation, and I cast it to unsigned long because DWORD is not a long on every platform the host is built for.

Take the vector "-Xmx64m", "wrkdir=", "WRKDIR=C:\app", "wrkdir=D:\old". Today FindWorkingDirectory skips the first two, returns a pointer to "C:\app" inside the third and never reaches the fourth. With the change it returns the same pointer, but standard error also says that argument 2 is a bare "wrkdir=" and sets no working directory, and that argument 4 is ignored because argument 3 already sets it. To see the later duplicate, the loop has to run to the end of the vector and remember the first hit instead of returning at once.

Running on is safe under the existing contract, since the vector is count pointers to NUL-terminated strings, and the collectors already walk the same vector from end to end. The selection rule stays the same: a match with exactly the 7 characters of the prefix is passed over, and the first longer one wins. With count 0 the loop body does not run and the result is still NULL, with no output.

For the collectors, take "-Dkey=1", "run", "-Xmx64m" and suppose that the allocation for the second VM option fails. Today CollectVmOptions releases the first copy and returns NULL without comment. With the change it does the same, but first reports that there was no memory to copy argument 3, that the copy needed 8 bytes, and that the list of VM options is dropped after 1 of 2 entries, followed by the error code. If the array itself cannot be allocated, the message gives the 2 entries it was meant for.

To say which list is affected, CollectMatching needs a name beside the test, so each collector passes "VM options" or "application arguments". The comment at the top says that the collectors differ only in the test they pass, which would no longer be true, so it has to mention the name as well. I deliberately report nothing when no argument matches: an empty list is an ordinary configuration, and a line for it on every start would bury the messages that matter. Silence together with NULL then means that nothing matched.

A test should pin down that results are unchanged for a bare prefix, for a duplicate and for a vector with both, and that the returned pointer still points into the first usable argument. With stderr captured, it should check the positions in the two working directory messages and that neither "C:\app" nor "D:\old" appears there. For the allocation failures, a test that can make GlobalAlloc fail should check the array case and the copy case separately, including that *listCount keeps its old value.

@@ -1,4 +1,6 @@
 /* Argument partitioning: VM options, application arguments, working directory. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -6,9 +8,9 @@
 #include "args.h"
 
 // Sorts arguments by prefix into VM options, the working directory and application arguments. Both
-// collectors share one count-and-copy routine and differ only in the test they pass to it, while
-// the working directory comes back as a pointer into the vector. The copy and release helpers also
-// serve the parameter splitter.
+// collectors share one count-and-copy routine and differ only in the test they pass to it and in
+// the name it uses for the list in messages, while the working directory comes back as a pointer
+// into the vector. The copy and release helpers also serve the parameter splitter.
 static const char WorkingDirectoryPrefix[] = "wrkdir=";
 enum { WorkingDirectoryPrefixLength = sizeof WorkingDirectoryPrefix - 1 };
 
@@ -32,15 +34,46 @@
     return !IsVmOption(argument) && !IsWorkingDirectoryArgument(argument);
 }
 
+// Writes one line to standard error. Callers name an argument by its 1-based position and do not
+// quote it, since an option such as "-Dkey=value" may hold a secret. The last error is the same
+// after the call as before it.
+static void ReportProblem(const char *format, ...)
+{
+    DWORD lastError = GetLastError();
+    char line[256] = "";
+    va_list values;
+
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    fprintf(stderr, "arguments: %s\n", line);
+    SetLastError(lastError);
+}
+
+// The first usable argument wins. The loop still runs to the end, to report the ones that have no
+// effect.
 char *FindWorkingDirectory(DWORD count, char **vector)
 {
+    char *found = NULL;
+    DWORD foundPosition = 0;
+
     for (DWORD i = 0; i < count; i++) {
-        // The prefix has 7 characters, so a match needs at least 8: "wrkdir=C:\app" gives
+        if (!IsWorkingDirectoryArgument(vector[i]))
+            continue;
+        // The prefix has 7 characters, so a usable match needs at least 8: "wrkdir=C:\app" gives
         // "C:\app". The result lasts only as long as the vector's own string.
-        if (strlen(vector[i]) > WorkingDirectoryPrefixLength && IsWorkingDirectoryArgument(vector[i]))
-            return vector[i] + WorkingDirectoryPrefixLength;
+        if (strlen(vector[i]) == WorkingDirectoryPrefixLength) {
+            ReportProblem("argument %lu is a bare \"%s\" and sets no working directory",
+                          (unsigned long)(i + 1), WorkingDirectoryPrefix);
+        } else if (found == NULL) {
+            found = vector[i] + WorkingDirectoryPrefixLength;
+            foundPosition = i + 1;
+        } else {
+            ReportProblem("argument %lu is ignored: argument %lu already sets the working directory",
+                          (unsigned long)(i + 1), (unsigned long)foundPosition);
+        }
     }
-    return NULL;
+    return found;
 }
 
 char *CopyToGlobal(const char *text)
@@ -66,8 +99,11 @@
 
 /* Two passes over the vector: count the arguments that pass the test, then
  * copy each into its own allocation. A failed allocation gives up the whole
- * list (nothing is kept), since a list with holes would mislead the VM. */
-static char **CollectMatching(DWORD *listCount, DWORD count, char **vector, int (*matches)(const char *))
+ * list (nothing is kept), since a list with holes would mislead the VM. The
+ * failure is reported under listName, because the caller gets the same NULL
+ * as when no argument matches. */
+static char **CollectMatching(DWORD *listCount, DWORD count, char **vector, int (*matches)(const char *),
+                              const char *listName)
 {
     DWORD matching = 0;
     ArgumentList list = {0, NULL};
@@ -80,8 +116,11 @@
         return NULL;
 
     list.items = (char **)GlobalAlloc(GMEM_FIXED, matching * sizeof(char *));
-    if (list.items == NULL)
+    if (list.items == NULL) {
+        ReportProblem("no memory for the list of %s (%lu entries, error %lu)", listName,
+                      (unsigned long)matching, (unsigned long)GetLastError());
         return NULL;
+    }
 
     // The test sees the same strings as in the first pass, so the copies fill the array exactly.
     for (DWORD i = 0; i < count; i++) {
@@ -89,6 +128,11 @@
             continue;
         char *copy = CopyToGlobal(vector[i]);
         if (copy == NULL) {
+            // Reported before the release, which may change the last error and resets the count.
+            ReportProblem("no memory to copy argument %lu (%lu bytes), "
+                          "so the list of %s is dropped after %lu of %lu entries (error %lu)",
+                          (unsigned long)(i + 1), (unsigned long)(strlen(vector[i]) + 1), listName,
+                          (unsigned long)list.count, (unsigned long)matching, (unsigned long)GetLastError());
             ReleaseArgumentList(&list);
             return NULL;
         }
@@ -101,10 +145,10 @@
 
 char **CollectVmOptions(DWORD *listCount, DWORD count, char **vector)
 {
-    return CollectMatching(listCount, count, vector, IsVmOption);
+    return CollectMatching(listCount, count, vector, IsVmOption, "VM options");
 }
 
 char **CollectAppArguments(DWORD *listCount, DWORD count, char **vector)
 {
-    return CollectMatching(listCount, count, vector, IsAppArgument);
+    return CollectMatching(listCount, count, vector, IsAppArgument, "application arguments");
 }
